When a file name or directory is longer than its field in the record header, it is cut at exactly 64 or 128 bytes. If the name is UTF-8 and a multi-byte character straddles that limit, the stored name ends in half a character, and whoever reads the record gets a string that is no longer valid UTF-8. Such a name should end before the character that does not fit. The header layout must stay as it is, and names that fit, or that are not UTF-8 at the cut, must be stored exactly as today.

FileRecordHeader::Encode hands FileName and Directory straight to PutShortString together with kFileNameCapacity and kDirectoryCapacity, which are 64 and 128. PutShortString cuts the text to that many bytes, and it knows nothing about characters. For ASCII this is harmless, because every byte is a character. A UTF-8 name with accented or non-Latin letters can have a two, three or four byte sequence lying across the limit, and then only the front part of that sequence is stored.

The damage shows up on the reading side. Decode returns the bytes as they stand, so the resulting FileName or Directory ends in a sequence with one or more of its continuation bytes gone. Anything that later treats the string as UTF-8 has to reject it or show a replacement character. Losing the tail of a long name is unavoidable with fixed fields, but leaving a broken character at the end is not.

Take a FileName of 63 letters a, then é, which is C3 A9, then .yaml, 70 bytes in all. Today the length byte is 64 and the last stored byte is C3. With the new behaviour the byte just past the limit, at index 64, is A9, a continuation byte. Stepping back one position finds C3 at index 63, which opens a two-byte sequence ending at 65. That is past 64, so the name is cut at 63. The length byte becomes 63 and the last byte of the field stays zero, because the buffer starts zeroed.

The directory works the same way with its own capacity. For 126 letters d followed by €, which is E2 82 AC, the string has 129 bytes. At present 128 bytes are stored, ending in E2 82. The new cut steps back from index 128 over two continuation bytes to E2 at index 126 and stores 126 bytes. By contrast, 64 letters a followed by é already split cleanly: the byte at index 64 is the lead byte itself, so the cut stays at 64 and the result is the same as before.

I do not want to assume that every name is UTF-8. Nothing in the encoding step checks the text, and a name in a single-byte encoding may well reach it. So the cut moves back only when the bytes around the limit really look like one whole sequence: a lead byte at most three positions back, a length that crosses the limit, and continuation bytes up to its end within the full name. In any other case the name is cut at the capacity, as it is today. A name made of 70 bytes E9, for example, still gives 64 bytes, because E9 is not a continuation byte and the byte after it is not one either.

The step back has to be bounded. A UTF-8 character has at most three bytes after its first, so I stop after three steps. If the byte found there is still a continuation byte, it opens no sequence, the computed end does not pass the limit, and the plain byte cut applies. This keeps a long run of stray 80 bytes from eating into the name. The check of the lead byte is deliberately light and does not reject every ill-formed sequence, since its purpose is to avoid splitting a character and not to validate names.

The place for this is Encode. A cut in EncodeRecordHeader would cover the two writing functions, but a caller that fills a FileRecordHeader and calls Encode directly would still get the split character. The other candidate is PutShortString, but it is declared as a general field writer for package headers and device command records too, and changing how it cuts would alter records that have nothing to do with this need. Passing it an already shortened view leaves it with nothing to cut.

The format itself does not move. The offsets, the capacities and the length byte keep their meaning, and a shorter name followed by zero filler is already what a short name looks like in the field. What a caller can notice is that an overlong UTF-8 name may now be stored up to three bytes shorter than the capacity. The header describes FileName as cut to 64 bytes, and 64 remains the upper limit.

Decode should stay as it is. Records written earlier may hold a name that ends in half a character, and trimming it on reading would make the decoded header differ from the stored one. Such a name is no longer than the capacity, so Encode returns it untouched and a decoded header still writes back the same name. I want a short comment there, because a reader who sees the careful cut in Encode will probably wonder why Decode has no counterpart.

Tests should encode and decode the two names above and expect 63 and 126 bytes. They should also cover a four-byte character with only its last byte past the limit, which must give 61 bytes for a FileName. For the unchanged side, an overlong ASCII name, a name of exactly 64 bytes ending in C3 and the run of E9 bytes should each still give 64 bytes. AppendFileRecordHeader and WriteFileRecord take the same path through Encode, so one case through either of them is enough.

@@ -3,12 +3,16 @@
  * streams and strings. Both writing functions build it with EncodeRecordHeader, so a record's
  * header is the same whether its text is written here or appended by the caller. Reading checks
  * only that enough bytes arrived; the marker is decoded as found, and HasValidMarker is the
- * separate test for it.
+ * separate test for it. A name too long for its field is cut in front of the UTF-8 character that
+ * would cross the limit, so that no stored name ends in half a character because of the cut; a
+ * name that is not UTF-8 at that point is cut at the capacity.
  */
 #include "model/file_record.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "model/wire_fields.h"
 
@@ -23,18 +27,53 @@
 constexpr std::size_t kTextLengthOffset = 196;
 constexpr std::size_t kMarkerOffset = 200;
 
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 using wire::GetInt32;
 using wire::GetShortString;
 using wire::PutInt32;
 using wire::PutShortString;
+
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the multi-byte UTF-8 character that `lead` opens, or 0 when it opens none.
+std::size_t MultiByteLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The part of `name` that fits into `capacity` bytes without splitting a UTF-8 character. Where
+// the bytes around the limit are not such a character, the cut is at `capacity` itself.
+std::string_view CutName(std::string_view name, std::size_t capacity) {
+  if (name.size() <= capacity) return name;
+  const auto byteAt = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+
+  // From the first byte that does not fit, step back to the one that opens its character.
+  std::size_t start = capacity;
+  while (start > 0 && capacity - start < kMaxContinuationBytes &&
+         IsContinuationByte(byteAt(start))) {
+    --start;
+  }
+  const std::size_t end = start + MultiByteLength(byteAt(start));
+  if (end <= capacity || end > name.size()) return name.substr(0, capacity);
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuationByte(byteAt(i))) return name.substr(0, capacity);
+  }
+  return name.substr(0, start);
+}
 
 }  // namespace
 
 std::array<unsigned char, FileRecordHeader::kSize> FileRecordHeader::Encode() const {
   // Zeroed first, because no field covers the two gap bytes.
   std::array<unsigned char, kSize> bytes{};
-  PutShortString(bytes.data() + kFileNameOffset, FileName, kFileNameCapacity);
-  PutShortString(bytes.data() + kDirectoryOffset, Directory, kDirectoryCapacity);
+  PutShortString(bytes.data() + kFileNameOffset, CutName(FileName, kFileNameCapacity),
+                 kFileNameCapacity);
+  PutShortString(bytes.data() + kDirectoryOffset, CutName(Directory, kDirectoryCapacity),
+                 kDirectoryCapacity);
   PutInt32(bytes.data() + kTextLengthOffset, TextLength);
   PutInt32(bytes.data() + kMarkerOffset, RecordMarker);
   return bytes;
@@ -42,6 +81,8 @@
 
 FileRecordHeader FileRecordHeader::Decode(const unsigned char* bytes) {
   FileRecordHeader h;
+  // Names are taken as found: a stored one may end in half a character, and trimming it here would
+  // make the header differ from the record it came from.
   h.FileName = GetShortString(bytes + kFileNameOffset, kFileNameCapacity);
   h.Directory = GetShortString(bytes + kDirectoryOffset, kDirectoryCapacity);
   h.TextLength = GetInt32(bytes + kTextLengthOffset);
